Simplify how ConvertFlcClipPalette recolours a clip. The grass and black ranges are filled by a hand-written loop although both are ordinary ramps towards black. The shirt and shorts of each side are chosen by separate conditionals that must agree with each other, and the red and yellow values are spelled out twice each. Anyone adjusting the recolouring has to keep these copies in step by eye. We want each rule stated once, with the function reading as a short list of which range takes which colour. The converted palette must stay byte for byte the same for every clip and side.

ConvertFlcClipPalette builds the converted palette out of blocks of 32 entries, and FlcRamp already fills such a block: entry k gets the colour times 1 - k / 32, truncated to a byte. The function uses FlcRamp for the kit colours and the red and yellow ranges, but it fills entries 64-95 and 96-127 with its own loop that writes the bytes directly. So the file holds two ways of producing the same kind of block, and a reader has to work out that they agree.

They do agree, and exactly. The loop writes green as 128 - 4 * k with blue and red at 0. FlcRamp with the colour {0, 128, 0} computes 128 * (1 - k / 32), which is the same expression, and k / 32 is exact in a double, so the truncation never drops anything. Entry 74 is k = 10: the loop gives 128 - 40 = 88, and the ramp gives 128 * 0.6875 = 88. Entry 95 is k = 31: both give 4. The black range is a ramp of {0, 0, 0}, which is 0 at every step. Neither the loop nor FlcRamp touches the fourth byte, so that byte keeps what the initial copy put there.

The second repetition is in the kits. The present lines unpack four separate colours and then decide on home four times: shirt and shorts at 128 and 160 for the side shown, then shirt and shorts at 192 and 224 for the opposing side. Within each pair the two conditionals must pick the same side, and nothing but care enforces that. Swapping the operands in one of them would put one team's shirt above the other team's shorts, and the code would still compile and look plausible.

I group a shirt and its shorts into a small FlcKitPair, and I let FlcKitRamps lay the pair down as two neighbouring ramps. The side is then chosen once for the pair at 128 and once for the pair at 192. For side 1 and a clip outside the special ranges, the present lines write awayShirt, awayShorts, homeShirt and homeShorts at 128, 160, 192 and 224. The new lines pass awayKit at 128 and homeKit at 192, and the second ramp of each lands 32 entries later, at 160 and 224, so the four results are identical.

The special clips need care because they do not all take a full pair. Clips 320 to 323 and 324 to 327 set just the ramp at 192, to yellow and red, and clips 74 to 85 set it to the home shirt whichever side is shown. For clip 80 with side 1, entries 192-223 take the home shirt both before and after, and entries 224-255 keep the clip's own colours. That is why those three branches keep calling FlcRamp directly, with homeKit.shirt in the last of them, and the pair helper is used just in the final else.

Red and yellow each appear twice as literal triples, once for clips 382 to 385 and once in the 320 to 327 branches. I give them names next to the grass and black colours, so the ranges read as colours instead of numbers. The early return for clips 382 to 385 stays ahead of everything else, because those clips must not receive the grass, black or kit ramps.

The block length also deserves a name, since FlcRamp loops over it, divides by it, and the pair helper steps by it. With kFlcRampSize in all three spots, the shorts ramp starts where the shirt ramp stops by construction. The division has to stay in floating point, so I convert k to double before dividing; an int division would give 0 for every k below 32 and flatten each ramp to a single colour.

I consider a table of clip ranges with their colours, walked by a loop, and decide against it. The branches differ in kind: some take a fixed colour, one takes the home shirt, and the last takes a pair that depends on the side. A table would need a way to express all of that, and it would be longer than the short chain of conditions it replaces. The new names also stay local to this code, so the signature and the FlcSideKits argument are unchanged for callers.

One comment needs mending. The text above the function explains the grass with "k = 10", and k is no longer a variable there once the loop is gone. I describe the same value by its palette entry instead, which also tells a reader where to look when checking a converted palette.

The tests already call ConvertFlcPalette on a page, and they should pass untouched. A test that pins this down compares whole converted palettes: grass green 128 at entry 64, 88 at entry 74 and 4 at entry 95, zeros in 96-127, and the fourth bytes equal to the input. It should run an ordinary clip for both sides with four different kit colours, so that a crossed shirt or shorts shows up, and add one clip from each special range, checking entries 224-255 in particular.

@@ -22,6 +22,16 @@
 // injury at position 2 plays clip 660, a right-hand substitution at position 0 plays 654.
 constexpr int kFlcInjuryLeft = 658, kFlcInjuryRight = 662, kFlcSubLeft = 650, kFlcSubRight = 654;
 
+// Palette entries in one ramp.
+constexpr int kFlcRampSize = 32;
+
+// The fixed colours of a recoloured clip: the grass and black ranges, and the red and yellow that
+// some clips show.
+constexpr KitColour kFlcGrass{0, 128, 0};
+constexpr KitColour kFlcBlack{0, 0, 0};
+constexpr KitColour kFlcRed{255, 0, 0};
+constexpr KitColour kFlcYellow{255, 255, 0};
+
 bool FlcBetween(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
 // A 32-entry ramp from the colour down towards black: entry k holds the
@@ -30,13 +40,25 @@
     // Entries are four bytes, stored blue, green, red, with the fourth byte left as it was; the
     // scale truncates, so red 255 at k = 16 (f = 0.5) becomes 127, and entry 31 keeps only one
     // thirty-second of the colour.
-    for (int k = 0; k < 32; ++k) {
-        const double f = 1.0 - k / 32.0;
+    for (int k = 0; k < kFlcRampSize; ++k) {
+        const double f = 1.0 - static_cast<double>(k) / kFlcRampSize;
         uint8_t* e = palette + 4 * (first + k);
         e[0] = static_cast<uint8_t>(c.blue * f);
         e[1] = static_cast<uint8_t>(c.green * f);
         e[2] = static_cast<uint8_t>(c.red * f);
     }
+}
+
+// The two colours of one side's kit.
+struct FlcKitPair {
+    KitColour shirt;
+    KitColour shorts;
+};
+
+// Two neighbouring ramps: the shirt from entry `first`, the shorts right after it.
+void FlcKitRamps(uint8_t* palette, int first, const FlcKitPair& kit) {
+    FlcRamp(palette, first, kit.shirt);
+    FlcRamp(palette, first + kFlcRampSize, kit.shorts);
 }
 
 }  // namespace
@@ -280,44 +302,34 @@
 }
 
 // The palette has 256 four-byte entries. Entries 64-95 become a green ramp and 96-127 black;
-// 128-191 take the side's shirt and shorts; 192-255 depend on the clip. Grass at k = 10 has green
-// 128 - 40 = 88.
+// 128-191 take the side's shirt and shorts; 192-255 depend on the clip. Entry 74, ten steps into
+// the grass, has green 128 - 40 = 88.
 void ConvertFlcClipPalette(int clip, int side, const FlcSideKits& kits, const uint8_t* clipPalette, uint8_t* converted) {
     // Every entry starts as the clip's own, so no colour is left over from
     // the clip before.
     std::copy(clipPalette, clipPalette + 1024, converted);
     // Clips 382 to 385 keep their own colours apart from the red and yellow ramps.
     if (FlcBetween(clip, 382, 385)) {
-        FlcRamp(converted, 192, {255, 0, 0});
-        FlcRamp(converted, 224, {255, 255, 0});
+        FlcRamp(converted, 192, kFlcRed);
+        FlcRamp(converted, 224, kFlcYellow);
         return;
     }
-    for (int k = 0; k < 32; ++k) {
-        uint8_t* grass = converted + 4 * (64 + k);
-        grass[0] = 0;
-        grass[1] = static_cast<uint8_t>(128 - 4 * k);
-        grass[2] = 0;
-        uint8_t* black = converted + 4 * (96 + k);
-        black[0] = black[1] = black[2] = 0;
-    }
-    const KitColour homeShirt = KitColourAt(kits.homeShirt);
-    const KitColour homeShorts = KitColourAt(kits.homeShorts);
-    const KitColour awayShirt = KitColourAt(kits.awayShirt);
-    const KitColour awayShorts = KitColourAt(kits.awayShorts);
+    FlcRamp(converted, 64, kFlcGrass);
+    FlcRamp(converted, 96, kFlcBlack);
+    const FlcKitPair homeKit{KitColourAt(kits.homeShirt), KitColourAt(kits.homeShorts)};
+    const FlcKitPair awayKit{KitColourAt(kits.awayShirt), KitColourAt(kits.awayShorts)};
     const bool home = side == 0;
-    FlcRamp(converted, 128, home ? homeShirt : awayShirt);
-    FlcRamp(converted, 160, home ? homeShorts : awayShorts);
+    FlcKitRamps(converted, 128, home ? homeKit : awayKit);
     // Clips 320-327 and 74-85 set only the 192 ramp, so entries 224-255 keep the clip's own
     // colours; every other clip gets the opposing side's kit there.
     if (FlcBetween(clip, 320, 323)) {
-        FlcRamp(converted, 192, {255, 255, 0});
+        FlcRamp(converted, 192, kFlcYellow);
     } else if (FlcBetween(clip, 324, 327)) {
-        FlcRamp(converted, 192, {255, 0, 0});
+        FlcRamp(converted, 192, kFlcRed);
     } else if (FlcBetween(clip, 74, 85)) {
-        FlcRamp(converted, 192, homeShirt);
+        FlcRamp(converted, 192, homeKit.shirt);
     } else {
-        FlcRamp(converted, 192, home ? awayShirt : homeShirt);
-        FlcRamp(converted, 224, home ? awayShorts : homeShorts);
+        FlcKitRamps(converted, 192, home ? awayKit : homeKit);
     }
 }
 
